The recording notes of a flight close with "Figures reflect what was recorded.", even when the track sanity check has set vertical-speed readings aside. The reader of the notes learns about skipped track segments there, but not about the ignored readings, so the closing sentence claims too much. When a debrief has ignored readings, the notes should say just before that sentence how many vertical-speed readings were ignored and for which reasons, worded as in the existing ignored-readings summary. Pauses that cost no reading should stay out of the notes, and the summary itself should keep its present texts.

`recordingNotes` builds its text from separate sentences. If `skippedSegmentCount` is above zero, it says how many track segments were skipped and that the distance is a lower bound. It then always adds "Figures reflect what was recorded." It does not look at `ignoredReadings` before that claim, although `FlightDebrief` carries the list of vertical-speed readings that the sanity check set aside. A flight with such readings therefore gets the same closing statement as a flight whose track was used in full.

The information is already put into words in `ignoredReadingsSummary`, which the details figures use. With readings present, it collects the distinct reasons in order of first appearance and returns a count followed by the reasons in brackets. The notes are a different text: they feed the banner for an incomplete recording or a telemetry gap. A reader who stops at the banner should not be told that the figures reflect the recording without this qualification.

The shortest solution is to call `ignoredReadingsSummary` from `recordingNotes` and append a full stop. I decide against it for two reasons. First, that function also returns a text for an empty list when the sim was paused, for example "Sim paused once; readings around it ignored". The notes would then speak of ignored readings although the debrief lists none. Second, it says only "reading". In notes that also talk about track segments and distance, that word leaves open which kind of reading is meant.

Writing a second reason list inside `recordingNotes` is no better, because the three reason texts and their order could then drift apart between the two places. Instead, I put the counting and the reason list into one file-local helper, `readingsIgnored`, which takes the readings and the singular noun. `ignoredReadingsSummary` passes "reading" and keeps its own handling of the empty list, while `recordingNotes` passes "vertical-speed reading". Both nouns form their plural with an "s", which is what `plural` needs. The `Reason` alias moves along with the `switch`, since nothing else in the summary function uses it and an unused local alias can cause a compiler warning.

Take a debrief with two skipped segments, no earlier sentence, and three ignored readings with the reasons data gap, sim paused and data gap. Today the notes read "2 track segments skipped, so distance is a lower bound. Figures reflect what was recorded." With the change they read "2 track segments skipped, so distance is a lower bound. 3 vertical-speed readings ignored (data gap, sim paused). Figures reflect what was recorded." For the same three readings, `ignoredReadingsSummary` returns "3 readings ignored (data gap, sim paused)" both before and after.

A single reading needs the singular, and `plural` already provides it: one implausible reading gives "1 vertical-speed reading ignored (altitude didn’t match)." An empty list adds no sentence, whatever `simPauseCount` says, so a debrief without ignored readings keeps its present notes exactly. The helper itself has no useful result for an empty list, because the brackets would be empty. Both callers therefore check for that first, and its comment states the requirement.

The new sentence goes directly before the closing one, after the skipped segments. That way, what was left out comes first, and the general statement about the figures is read in that light. I keep the closing sentence as it is, because it still holds for the rest of the recording. Signatures stay the same, so no caller has to be adapted. The banner probably gets longer for flights with a telemetry gap, since a data gap is one of the reasons for ignoring a reading. Any check that compares a complete banner text for such a flight still has to be looked at.

Tests should pin down the notes for several readings with a repeated reason, which covers the count, the order of the reasons and the position before the closing sentence. One reading should be checked for the singular. A debrief with `simPauseCount` above zero and no ignored readings should give notes without any mention of readings. For `ignoredReadingsSummary`, the mixed-reason example above is worth asserting too, because its wording now comes from the shared helper.

@@ -31,6 +31,26 @@
     text += singular;
     if (n != 1) text += 's';
     return text;
+}
+
+// Counts the readings under the given noun and names why they were set aside. The list must not be
+// empty, or the brackets would be. Distinct reasons are kept in order of first appearance, so data
+// gap, sim paused, data gap gives "3 readings ignored (data gap, sim paused)".
+std::string readingsIgnored(const std::vector<IgnoredReading>& readings, std::string_view singular) {
+    using Reason = IgnoredReading::Reason;
+    std::vector<Reason> seen;
+    for (const auto& r : readings)
+        if (std::find(seen.begin(), seen.end(), r.reason) == seen.end()) seen.push_back(r.reason);
+    std::string reasons;
+    for (Reason reason : seen) {
+        if (!reasons.empty()) reasons += ", ";
+        switch (reason) {
+        case Reason::simPaused: reasons += "sim paused"; break;
+        case Reason::dataGap: reasons += "data gap"; break;
+        case Reason::implausible: reasons += "altitude didn\u2019t match"; break;
+        }
+    }
+    return plural(static_cast<long long>(readings.size()), singular) + " ignored (" + reasons + ")";
 }
 
 }  // namespace
@@ -164,6 +184,10 @@
     }
     if (d.skippedSegmentCount > 0)
         add(trackSegments(d.skippedSegmentCount) + " skipped, so distance is a lower bound.");
+    // Pauses that cost no reading are left out. The kind of reading is spelled out because the
+    // notes also speak of track segments and distance.
+    if (!d.ignoredReadings.empty())
+        add(readingsIgnored(d.ignoredReadings, "vertical-speed reading") + ".");
     add("Figures reflect what was recorded.");
     return out;
 }
@@ -178,27 +202,12 @@
 // there are readings, the pause count is not used.
 std::optional<std::string> ignoredReadingsSummary(const std::vector<IgnoredReading>& readings,
                                                   long long simPauseCount) {
-    using Reason = IgnoredReading::Reason;
     if (readings.empty()) {
         if (simPauseCount < 1) return std::nullopt;
         if (simPauseCount == 1) return "Sim paused once; readings around it ignored";
         return "Sim paused " + digits(simPauseCount) + " times; readings around them ignored";
     }
-    // Distinct reasons are kept in order of first appearance, so the text follows the readings.
-    // Data gap, sim paused, data gap gives "3 readings ignored (data gap, sim paused)".
-    std::vector<Reason> seen;
-    for (const auto& r : readings)
-        if (std::find(seen.begin(), seen.end(), r.reason) == seen.end()) seen.push_back(r.reason);
-    std::string reasons;
-    for (Reason reason : seen) {
-        if (!reasons.empty()) reasons += ", ";
-        switch (reason) {
-        case Reason::simPaused: reasons += "sim paused"; break;
-        case Reason::dataGap: reasons += "data gap"; break;
-        case Reason::implausible: reasons += "altitude didn\u2019t match"; break;
-        }
-    }
-    return plural(static_cast<long long>(readings.size()), "reading") + " ignored (" + reasons + ")";
+    return readingsIgnored(readings, "reading");
 }
 
 std::string recordedAt(const FlightDebrief& d, const ReviewDateFormat& dates) {
